The lyric cache limits how many tracks it holds but not how much memory they take. A handful of tracks with very large lyric texts can therefore pin tens of megabytes for as long as the player runs. Please also limit the cache by the size of its lists, at 16 MiB in total, and drop the entries stored longest ago when a new list would exceed it. The list just stored must always be kept, even if it is larger than the limit by itself. The existing limit on the number of tracks stays.

At present CacheStore decides whether to evict by one test, g_map.size() >= kCapacity. That test counts tracks and nothing else. Each entry owns a full copy of a lyric_data_list, and each candidate in that list carries several std::wstring members, of which text can be arbitrarily long. The memory behind the map therefore depends on what the lists contain, and the present code never looks at that.

In normal use this probably does not matter, because lyrics are short. A local lyric file or an online reply can be much larger than a song text, though, and a cached list stays until it is replaced, removed, cleared or pushed out by newer tracks. kCapacity is 50, so up to fifty such lists can be held at once. A second limit, measured in bytes, closes that gap.

For the measure I count the candidates themselves, as list.size() * sizeof(lyric_data), plus the characters of path, text, source_id, title, artist and album multiplied by sizeof(wchar_t). This leaves out allocator overhead, spare string capacity and the map keys, so it is an estimate. That is good enough for a limit whose purpose is to stop growth, and it stays simple and predictable. I set the limit at 16 MiB, which is 16777216 bytes. That should be well above what ordinary lyrics need, so ordinary use should still be governed by the track count.

The size has to be remembered per entry. If CacheStore measured the whole map on every call, it would walk every string in the cache while holding the lock. Instead, entry gets a bytes field that is filled once, when the list is copied before the lock is taken, and g_bytes holds the sum over the map. The price is that every path that takes an entry out must also adjust the sum. For that reason I route single removals through one helper, EraseEntry, which subtracts and erases together.

Three operations take entries out of the map. CacheStore erases the old entry for the same key and may evict others, CacheRemove erases one key, and CacheClear swaps the whole map away. The first two go through the helpers. CacheClear sets g_bytes to 0 in the same locked scope as the swap, so no other thread can see an empty map with a stale total. If one of these paths were missed, the total would drift upwards and the cache would evict tracks for memory it no longer holds.

Eviction keeps its present order: the entry with the smallest stored value goes first, and a lookup does not renew an entry. I considered dropping the largest entry first, since that frees memory fastest, but it would give the cache two different rules for which track leaves. The oldest-first search moves into EvictOldest, and CacheStore calls it in a loop, because one large list may need room that several small entries occupy.

A list that is larger than the limit by itself needs a decision. Refusing to store it would be the strict choice, but the loader stores lists under a key that it later looks up, and a caller that has just stored a list can reasonably expect to find it. So the loop stops when the map is empty and the list goes in regardless. The total can then exceed 16777216, but only while that one list is alone in the map. The next store under another key evicts it, because the sum is still over the limit.

Take nine tracks stored in turn, each with one candidate whose text is 1000000 characters long, which is 2000000 bytes with the two-byte wchar_t of Windows. Under the present lines all nine stay, since 9 is less than 50, and their texts take 18000000 bytes. Under the new lines the first eight fit, at 16000000 bytes plus a small amount for the candidate objects. The ninth would bring the sum above 16777216, so the first track is evicted and eight remain. If a tenth track then has a text of 10000000 characters, or 20000000 bytes, all eight are evicted and it is stored alone.

Replacing a track must not count its old list against the new one. The present code already erases the old entry before it checks the capacity, and I keep that order, so the old bytes are gone before the loop runs. I add the new bytes to g_bytes only after emplace has returned. If the insertion throws, the total still matches the map.

Tests can pin this down through CacheSize and CacheLookup. They should cover the nine-track case with the first key missing and the ninth present, the oversized list that is still found after its store, and a large track stored repeatedly under one key while a small neighbour survives. One more should remove or clear large entries and then store again, to show that the total went down. The existing check that fifty small entries are kept must still hold.

@@ -64,10 +64,14 @@
 namespace {
 struct entry {
     uint64_t stored;  // store sequence: the smallest is evicted first
+    size_t bytes;     // ListBytes of list, measured once when it is stored
     lyric_data_list list;
 };
 std::map<std::string, entry> g_map;
 uint64_t g_sequence = 0;
+// What the lists in g_map may take together. A single list above it is still kept, but alone.
+constexpr size_t kMaxBytes = 16u * 1024 * 1024;
+size_t g_bytes = 0;  // the sum of entry::bytes over g_map
 CRITICAL_SECTION g_lock;
 // 0 no lock, 1 being created, 2 ready. Atomic, since a job thread may be the first to use the cache.
 std::atomic<int> g_lock_state{0};
@@ -98,6 +102,37 @@
 void AppendUtf8(std::string& out, const wchar_t* text) {
     util::utf8::string_utf8_from_utf16 u(text);
     out.append(u.get_ptr(), u.length());
+}
+
+// The candidates and the characters of their strings. Spare capacity and allocator overhead are not
+// counted, so this is an estimate.
+size_t ListBytes(const lyric_data_list& list) {
+    size_t units = 0;
+    for (const lyric_data& d : list) {
+        units += d.path.size() + d.text.size() + d.source_id.size();
+        units += d.title.size() + d.artist.size() + d.album.size();
+    }
+    return list.size() * sizeof(lyric_data) + units * sizeof(wchar_t);
+}
+
+// The three below need the cache lock held. Single entries leave the map only through EraseEntry, so
+// that g_bytes stays the sum over the map.
+void EraseEntry(std::map<std::string, entry>::iterator it) {
+    g_bytes -= it->second.bytes;
+    g_map.erase(it);
+}
+
+void EraseKey(const std::string& key) {
+    auto it = g_map.find(key);
+    if (it != g_map.end()) EraseEntry(it);
+}
+
+// The map must not be empty. Age counts from the last store; a lookup does not renew it.
+void EvictOldest() {
+    auto oldest = g_map.begin();
+    for (auto it = g_map.begin(); it != g_map.end(); ++it)
+        if (it->second.stored < oldest->second.stored) oldest = it;
+    EraseEntry(oldest);
 }
 }  // namespace
 
@@ -132,26 +167,23 @@
 
 void CacheStore(const char* path, uint32_t subsong, const wchar_t* artist, const wchar_t* title, const lyric_data_list& list) {
     std::string key = CacheKey(path, subsong, artist, title);
-    entry e{0, list};  // copied before the lock, so a failed copy leaves the map untouched
+    const size_t bytes = ListBytes(list);
+    entry e{0, bytes, list};  // copied before the lock, so a failed copy leaves the map untouched
     guard g;
-    // Removing the old entry first keeps a replacement in a full cache from evicting another
-    // track, and emplace would not overwrite an existing key.
-    g_map.erase(key);
-    if (g_map.size() >= kCapacity) {
-        // Age counts from the last store; a lookup does not renew it.
-        auto oldest = g_map.begin();
-        for (auto it = g_map.begin(); it != g_map.end(); ++it)
-            if (it->second.stored < oldest->second.stored) oldest = it;
-        g_map.erase(oldest);
-    }
+    // Removing the old entry first keeps its count and bytes from evicting another track, and
+    // emplace would not overwrite an existing key.
+    EraseKey(key);
+    // Ends with an empty map at the latest, so a list above kMaxBytes is stored alone.
+    while (!g_map.empty() && (g_map.size() >= kCapacity || g_bytes + bytes > kMaxBytes)) EvictOldest();
     e.stored = ++g_sequence;
     g_map.emplace(std::move(key), std::move(e));
+    g_bytes += bytes;  // last, so a failed insertion leaves the sum right
 }
 
 void CacheRemove(const char* path, uint32_t subsong, const wchar_t* artist, const wchar_t* title) {
     std::string key = CacheKey(path, subsong, artist, title);
     guard g;
-    g_map.erase(key);
+    EraseKey(key);
 }
 
 void CacheClear() {
@@ -160,6 +192,7 @@
     {
         guard g;
         gone.swap(g_map);
+        g_bytes = 0;
     }
 }
 
